A filter configuration can name FxPolarPixellateFilter but can only move its centre. The size of its rings and sectors stays at the built-in default unless C++ code calls setPixelSize, so the one value that shapes the effect is out of reach. Let a configuration set it: "setPixelSize:" with a point (x the ring width, y the sector angle), and "setRingWidth:" and "setSectorAngle:" with a number for one side alone. A side given there as zero, negative, non-finite or outside the normal float range should leave that side as it was. Direct setPixelSize calls keep accepting any size.

The polar pixellate filter has two values, a centre and a pixel size, but its registry entry lists a single setter, "setCenter:". The constructor sets the pixel size to 0.05 by 0.05, and a filter made from a configuration then keeps that size. Code that holds the object can call setPixelSize, but a configuration only has the keys in the entry. The missing value is the one that decides how coarse the rings and sectors are.

The cause is a mismatch of types. FxFilterSetterValue is a variant of float and plat::Point, and FxFilterSetter can be built only from a member function that takes a float, an unsigned or a plat::Point. setPixelSize takes a plat::Size, so listing &FxPolarPixellateFilter::setPixelSize in the table would not compile. That is probably why the entry was left with the centre alone.

One way out is to teach the registry about sizes, with a third alternative in the variant and another constructor on FxFilterSetter. That would touch a header that every family of filters shares, and whatever parses configurations would also have to decide when two numbers are a size and when they are a point. For one value on one filter, that is too wide a change. A point already carries two doubles, so it can hold a ring width and a sector angle without loss.

Another way is a point overload of setPixelSize on the public class. It would change the class declaration for every user of the filter, and it would make &FxPolarPixellateFilter::setPixelSize ambiguous wherever the context does not settle which overload is meant. It would also give C++ callers two spellings for the same thing. The need belongs to configurations, so I prefer to keep the adapter next to the registration code.

So I derive FxConfigurablePolarPixellateFilter from FxPolarPixellateFilter inside an unnamed namespace, and I register that class under the unchanged name "FxPolarPixellateFilter". The derived class adds no data. Its setters all end in the existing setPixelSize, so the field, the getter and the "pixelSize" uniform are still updated in one place. Code that takes the made object and casts it to FxPolarPixellateFilter still succeeds, because the object is one.

Three keys are useful rather than one. "setPixelSize:" takes a point and sets both sides, with x as the ring width and y as the sector angle, which follows the order the class documents for the size. However, a setter accepts exactly one kind of value, so a plain number given to "setPixelSize:" is refused. "setRingWidth:" and "setSectorAngle:" take a number each, and a configuration that only wants finer sectors does not have to repeat the ring width.

Once a configuration can reach this value, it can also supply a bad one. A ring with no width or a sector with no angle has no meaning, and the shader probably divides by these sides, although that still has to be checked in its source. I therefore let a side through only when it lies between std::numeric_limits<float>::min() and max(). That single range test rejects zero, negatives, both infinities and NaN, since every ordered comparison with NaN is false.

The float limits matter because the uniform is written as one float for each side, while a point holds doubles. A side of 1e-60 is above zero as a double but becomes zero as a float, so a plain comparison with zero would let it through. Using the smallest normal float as the lower bound also excludes subnormal values, which a GPU may flush to zero. No visible ring or sector is anywhere near that small, so nothing useful is lost.

A rejected side keeps its current value instead of being clamped. Clamping zero to a tiny number would pass the test and still give a picture nobody asked for, while keeping the previous side gives a known result. The two sides are judged separately, so a point with one bad coordinate still applies the good one. The check stays out of setPixelSize, because callers in C++ may pass any size today and should get the same behaviour afterwards.

Take a configuration that gives "setPixelSize:" the point (0.1, 0.2). At present the entry has no such key, so nothing can be applied and pixelSize() remains 0.05 by 0.05. With the new entry, setPixelSizeFromPoint hands 0.1 and 0.2 to replaceUsableSides, both are in range, and pixelSize() returns 0.1 by 0.2. The uniform gets the same pair through setPixelSize.

Now take the point (0, 0.2) on a fresh filter. The width 0 is below the lower bound, so it stays 0.05, and the height becomes 0.2, which gives 0.05 by 0.2. A number of 0.1 for "setRingWidth:" on a fresh filter gives a width of the float 0.1 widened to double, with the height still 0.05. A test should therefore compare the width with 0.1f, not with the double 0.1.

There is one consequence of putting the setters on the derived class. FxFilterSetter does a dynamic_cast to the class of the member function, so the three new setters answer false for a plain FxPolarPixellateFilter that C++ code built itself. Such code already has setPixelSize, and an object made by the entry's own factory always has the right type. "setCenter:" keeps its present member pointer, so it works on both. An ignored side does not make apply return false either, because the value was of the right kind and only its content was unusable.

Tests should make the filter through the registry entry and check pixelSize() after each of the three keys, including that the single-side keys leave the other side alone. They should also pin down that zero, a negative number, NaN and infinity change nothing, and that a point with one bad coordinate changes only the good side. A number offered to "setPixelSize:" and a point offered to "setRingWidth:" should both return false. Finally, a direct setPixelSize call with a zero side should still be stored as given, so the check is known to apply to configurations alone.

@@ -3,12 +3,40 @@
  * values, and lists their setters for the filter registry under string keys. Each setter stores
  * its value in a field, which the matching getter returns, and writes it to the shader uniform of
  * the same name through the base filter's typed setters. The new value is used from the next frame
- * drawn.
+ * drawn. The registry hands on numbers and points but no sizes, so the polar pixellate filter is
+ * registered through a class of this file whose setters take its pixel size in those forms.
  */
 #include "src/pipeline/FxDistortionFilters.hpp"
 
 #include "src/pipeline/FxCatalogueShaders.hpp"
 #include "src/pipeline/FxFilterRegistry.hpp"
+
+#include <limits>
+
+namespace {
+
+// The polar pixellate filter as a configuration makes it. Its setters take the pixel size as a
+// point or one side at a time as a number, and pass the result on to setPixelSize. A side that
+// is not usable is ignored, and the filter keeps the one it has.
+class FxConfigurablePolarPixellateFilter : public FxPolarPixellateFilter {
+public:
+    // x is the width of the rings and y the angle of the sectors.
+    void setPixelSizeFromPoint(plat::Point sides);
+    void setRingWidth(float ringWidth);
+    void setSectorAngle(float sectorAngle);
+
+private:
+    void replaceUsableSides(double ringWidth, double sectorAngle);
+};
+
+// Whether the side is above zero and finite once it is written to the uniform as a float. False
+// for NaN, which fails both comparisons.
+bool isUsablePixelSide(double side)
+{
+    return side >= std::numeric_limits<float>::min() && side <= std::numeric_limits<float>::max();
+}
+
+}
 
 // Stores the value for center() and writes it to the shader's "center" uniform. Every constructor
 // in this file calls this last, after setting the filter's other values.
@@ -89,6 +117,7 @@
     setCenter({ 0.5, 0.5 });
 }
 
+// Defaults: ring width 0.05 and sector angle 0.05, centred on the middle of the picture.
 FxPolarPixellateFilter::FxPolarPixellateFilter()
     : FxCenteredDistortionFilter(kFxPolarPixellateFragmentShaderString)
 {
@@ -96,15 +125,43 @@
     setCenter({ 0.5, 0.5 });
 }
 
-// Written as a two-component uniform, one float for each side of the size.
+// Written as a two-component uniform, one float for each side of the size. Takes any size as it
+// is; the setters for configurations below are the ones that check the sides.
 void FxPolarPixellateFilter::setPixelSize(plat::Size pixelSize)
 {
     m_pixelSize = pixelSize;
     setSize(pixelSize, "pixelSize");
 }
 
-// Registers each filter under its class name, with setters keyed by names that end in a colon. The
-// stretch and polar pixellate filters are listed with setCenter: alone.
+void FxConfigurablePolarPixellateFilter::setPixelSizeFromPoint(plat::Point sides)
+{
+    replaceUsableSides(sides.x, sides.y);
+}
+
+void FxConfigurablePolarPixellateFilter::setRingWidth(float ringWidth)
+{
+    replaceUsableSides(ringWidth, pixelSize().height);
+}
+
+void FxConfigurablePolarPixellateFilter::setSectorAngle(float sectorAngle)
+{
+    replaceUsableSides(pixelSize().width, sectorAngle);
+}
+
+// Judges each side by itself, so one bad side does not hold back the other.
+void FxConfigurablePolarPixellateFilter::replaceUsableSides(double ringWidth, double sectorAngle)
+{
+    plat::Size size = pixelSize();
+    if (isUsablePixelSide(ringWidth))
+        size.width = ringWidth;
+    if (isUsablePixelSide(sectorAngle))
+        size.height = sectorAngle;
+    setPixelSize(size);
+}
+
+// Registers each filter under its public class name, with setters keyed by names that end in a
+// colon. The stretch filter is listed with setCenter: alone. The polar pixellate filter is made as
+// the configurable class above, which setPixelSize:, setRingWidth: and setSectorAngle: need.
 void fxRegisterDistortionFilters(FxFilterRegistry& registry)
 {
     registry.add<FxSwirlFilter>("FxSwirlFilter",
@@ -118,6 +175,9 @@
             { "setCenter:", &FxPinchDistortionFilter::setCenter } });
     registry.add<FxStretchDistortionFilter>(
         "FxStretchDistortionFilter", { { "setCenter:", &FxStretchDistortionFilter::setCenter } });
-    registry.add<FxPolarPixellateFilter>(
-        "FxPolarPixellateFilter", { { "setCenter:", &FxPolarPixellateFilter::setCenter } });
+    registry.add<FxConfigurablePolarPixellateFilter>("FxPolarPixellateFilter",
+        { { "setPixelSize:", &FxConfigurablePolarPixellateFilter::setPixelSizeFromPoint },
+            { "setRingWidth:", &FxConfigurablePolarPixellateFilter::setRingWidth },
+            { "setSectorAngle:", &FxConfigurablePolarPixellateFilter::setSectorAngle },
+            { "setCenter:", &FxPolarPixellateFilter::setCenter } });
 }
